In the shared stock document windows, the line strip shows only symbols such as "|<" and "-", and nothing explains them. 表栏, 热键, 相同商品自动累加 and 调阅凭证 are just as terse. The department, warehouse, handler and remark boxes are not tied to the labels beside them, so assistive tools have no name to announce.

Please give these buttons and the check box short Chinese hints, give the symbol buttons readable names, and give the four boxes the plain words of their labels as names, without padding or colon. Captions, layout, tab order and what each control does must stay as they are.

The line strip is built from a table that pairs a caption with an action. The captions are "|<", "<", ">" and ">|", and "+" and "-" join them when handEntered is true. The loop passes each caption to ui::ToolButton with an empty object name, connects the action and adds the button to lineStrip. Nothing in that loop sets a tooltip or an accessible name, so the symbol is everything a user gets.

For the four moves this is merely unfriendly, since the arrows resemble common navigator controls. For "-" it matters more, because its action is RunHotKey(801), which removes the current line of an unapproved document. A newcomer who hovers over that button should learn this before clicking. The same words also help a screen reader, which otherwise has only the punctuation of the caption to announce.

The two buttons that follow, 表栏 and 热键, do have words, but very short ones. The first leads to the display style of the line grid and the second to the hot-key setup of the document kind. 调阅凭证 in the footer and the 相同商品自动累加 check box are in a similar position: somebody who knows the program understands them, and somebody else has to try them. One sentence in a tooltip is enough for each.

The boxes have a different problem. In BuildPlaceBoxes the add lambda creates a QLabel and puts the box in the next column, and the only relation between the two is their position in the grid. AddRemarkRow does the same with 备注. Qt cannot infer the relation from neighbouring cells, so the combo boxes and the remark editor carry no name for assistive technology. The cure is to make the relation explicit where the label is created.

I want the hint and the name to sit in the same table row as the caption and the action. A separate list of tooltips matched by index would break silently as soon as somebody inserted a button. A pair cannot hold four values, so I replace it with a small local struct, LineButton, with members caption, name, hint and run. The struct stays inside BuildStockLayout because nothing else needs it. The hand-entry rows then go in with push_back and a braced row, which reads like the initial table and does not depend on emplace_back constructing an aggregate.

Replacing the captions with words or icons would be the more obvious change, but I reject it. Words would widen the strip, and the header states that derived windows add their own controls to it. Captions may also be what a test uses to find a button. A tooltip and an accessible name leave both the appearance and the item order of lineStrip alone. For the same reason I add no spacers between groups, since a window that inserts at a fixed index would then land in the wrong place.

Setting a name and a hint together happens for the strip buttons, 表栏, 热键 and 调阅凭证, so a file-local function explain does both. The check box needs only setToolTip, because its own text is already a good name. For the labels a second function, labelFor, creates the QLabel, makes the box its buddy and names the box. It is kept apart from explain because a labelled box gets no new tooltip. In particular, DBMemo_BZ already has "Ctrl+Enter 换行" as its tooltip, and that has to survive.

The buddy alone would not be quite enough. As I understand Qt, a control without an accessible name falls back to the text of its buddy label, and here that text is padded for alignment. The wide department label is "部    门：" with four spaces inside, which is poor material for speech. So I also set an explicit name derived from the label, with white space and the colon taken out. Deriving it avoids a third spelling beside the wide and narrow ones, and it covers a handlerLabel that a window supplies itself.

Take BuildPlaceBoxes with wideLabels true and a warehouse. Today the department box stands beside "部    门：" and its accessibleName() is empty. Afterwards the label still shows exactly that text, its buddy is DBLookupComboboxEh_BM, and the box's accessible name is "部门". With wideLabels false the label reads "部  门：" and the name is again "部门". The handler goes from "经 办 人：" to "经办人" in the same way, and that is also the wording HeaderFieldFilled-style messages use for such fields.

For the strip, take the "-" button. At present it has the text "-", no tooltip and no accessible name, and a click runs RunHotKey(801). Afterwards the text and the click are the same, the tooltip is "删除当前明细行" and the accessible name is "删行". The "|<" button likewise keeps calling SQL_MX.first() and gains "转到第一行明细". When handEntered is false, the strip still holds just the four moves and 热键, and each of them is explained.

The name derivation has a few edges. It tests QChar::isSpace instead of comparing with an ordinary blank, so an ideographic space used as padding goes as well. It drops both the full-width colon and the ASCII one. A label made of separate Latin words would run together, but the labels in these places are Chinese, so I accept that. An ampersand would matter once a label has a buddy, because Qt then treats it as a mnemonic. The labels built here contain none, and a handler label passed by a window should be checked for one.

The wording of the hints has to be true in every window that shares this code. The plus button calls the virtual appendLine, so a window can change what it does, and I therefore say only that a detail line is added, not where it goes. The check box hint says that scanning goods already among the lines raises that line's quantity by 1 and adds no line, which matches how the header describes the adding up. Kinds without addUp hide the box, so setting the hint there is harmless.

Nothing else has to follow. Signatures, object names, connections and grid positions stay the same, and so does the order in which the boxes are created, which the comment there ties to the tab order. A window such as the price adjustment passes withWarehouse as false. The lambda is then simply not called for the warehouse, so labelFor never receives a null box.

A test could build one hand-entered window and assert that the strip button with the text "-" has a non-empty tooltip and the accessible name "删行", and that its caption is unchanged. It should also check that the department box is named "部门" with wide and with narrow labels, and that its label's buddy() is that box. A last check worth having is that DBMemo_BZ is named "备注" and still has its Ctrl+Enter tooltip. That one guards against somebody later merging the two helper functions.

@@ -38,6 +38,40 @@
 
 using namespace document_form;
 
+namespace {
+
+// A control whose caption is a symbol or very short: name is what a screen reader says for it,
+// hint is what the pointer shows over it. The caption itself stays as it is.
+void explain(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// The words of a form label without the padding and the colon that only serve its looks:
+// "部    门：" gives "部门".
+QString spokenName(const QString &label)
+{
+    QString name;
+    for (const QChar ch : label) {
+        if (!ch.isSpace() && ch != QLatin1Char(':') && ch != QChar(0xFF1A)) // U+FF1A: full-width colon
+            name += ch;
+    }
+    return name;
+}
+
+// The label standing before box, tied to it as its buddy; box is named after the label. A tooltip
+// the box already has is kept.
+QLabel *labelFor(const QString &text, QWidget *box, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(box);
+    box->setAccessibleName(spokenName(text));
+    return label;
+}
+
+} // namespace
+
 // The DocumentFrame base is constructed before the dataset members, so at that point it may only
 // bind the references to SQL_ZB and SQL_MX, not use the datasets.
 StockDocumentWindow::StockDocumentWindow(QWidget *owner, const StockDocKind &kind, const QString &costColumns)
@@ -70,24 +104,37 @@
     lineStrip = new QHBoxLayout;
     // The moves act on SQL_MX directly, but plus calls the virtual appendLine, so a window that
     // overrides it also changes this button.
-    std::vector<std::pair<const char *, std::function<void()>>> moves = {
-        {"|<", [this] { SQL_MX.first(); }}, {"<", [this] { SQL_MX.prior(); }}, {">", [this] { SQL_MX.next(); }},
-        {">|", [this] { SQL_MX.last(); }},
+    // The captions are bare symbols, so each button brings its spoken name and its hint along.
+    struct LineButton {
+        const char *caption;
+        QString name;
+        QString hint;
+        std::function<void()> run;
+    };
+    std::vector<LineButton> lineButtons = {
+        {"|<", QStringLiteral("首行"), QStringLiteral("转到第一行明细"), [this] { SQL_MX.first(); }},
+        {"<", QStringLiteral("上一行"), QStringLiteral("转到上一行明细"), [this] { SQL_MX.prior(); }},
+        {">", QStringLiteral("下一行"), QStringLiteral("转到下一行明细"), [this] { SQL_MX.next(); }},
+        {">|", QStringLiteral("末行"), QStringLiteral("转到最后一行明细"), [this] { SQL_MX.last(); }},
     };
     if (handEntered) {
-        moves.emplace_back("+", [this] { appendLine(); });
-        moves.emplace_back("-", [this] { RunHotKey(801); });
-    }
-    for (const auto &[caption, move] : moves) {
-        QToolButton *button = ui::ToolButton("", QLatin1String(caption), this);
-        connect(button, &QToolButton::clicked, this, move);
+        // The hint for plus leaves open where the line goes, as an override may decide that.
+        lineButtons.push_back({"+", QStringLiteral("增行"), QStringLiteral("新增一行明细"), [this] { appendLine(); }});
+        lineButtons.push_back({"-", QStringLiteral("删行"), QStringLiteral("删除当前明细行"), [this] { RunHotKey(801); }});
+    }
+    for (const LineButton &line : lineButtons) {
+        QToolButton *button = ui::ToolButton("", QLatin1String(line.caption), this);
+        explain(button, line.name, line.hint);
+        connect(button, &QToolButton::clicked, this, line.run);
         lineStrip->addWidget(button);
     }
     if (handEntered) {
         tbSZBL = ui::ToolButton("tbSZBL", QStringLiteral("表栏[&B]"), this);
+        explain(tbSZBL, QStringLiteral("表栏"), QStringLiteral("设置明细表格的显示样式"));
         lineStrip->addWidget(tbSZBL);
     }
     tbHotKey = ui::ToolButton("tbHotKey", QStringLiteral("热键[&H]"), this);
+    explain(tbHotKey, QStringLiteral("热键"), QStringLiteral("设置本类单据的热键"));
     lineStrip->addWidget(tbHotKey);
     lineStrip->addStretch();
     layout->addLayout(lineStrip);
@@ -106,6 +153,8 @@
     QWidget *codebar = BuildCodebarStrip(codebarRow, [this] { Edit_CodebarKeyPress(); });
     CheckBox_AddUp = new QCheckBox(QStringLiteral("相同商品自动累加"), codebar);
     CheckBox_AddUp->setObjectName(QStringLiteral("CheckBox_AddUp"));
+    // Its text already names it; the hint tells what adding up does to the lines.
+    CheckBox_AddUp->setToolTip(QStringLiteral("勾选后，扫描明细中已有的商品时，该行数量加 1，不新增行"));
     // Kinds that don't add up still get the box, hidden and unchecked, and the stored setting is
     // not read for them. For the others it is read under the kind's code, off when nothing is
     // stored, and closeEvent writes it back.
@@ -132,7 +181,8 @@
     // Label and box take consecutive columns, so the boxes stand in columns 1, 3 and 5 with a
     // warehouse, or 1 and 3 without. A window adding its own boxes to row 0 must start after them.
     const auto add = [&](const QString &wide, const QString &narrow, QWidget *box) {
-        grid->addWidget(new QLabel(wideLabels ? wide : narrow, this), 0, column++);
+        // Wide and narrow labels differ only in padding, so the box gets the same name from either.
+        grid->addWidget(labelFor(wideLabels ? wide : narrow, box, this), 0, column++);
         grid->addWidget(box, 0, column++);
     };
     add(QStringLiteral("部    门："), QStringLiteral("部  门："), DBLookupComboboxEh_BM);
@@ -161,7 +211,7 @@
 {
     DBMemo_BZ = remarkBox(this);
     DBMemo_BZ->setToolTip(QStringLiteral("Ctrl+Enter 换行"));
-    grid->addWidget(new QLabel(QStringLiteral("备注："), this), row, 0);
+    grid->addWidget(labelFor(QStringLiteral("备注："), DBMemo_BZ, this), row, 0);
     // Spans columns 1 to 5, the width of the three label and box pairs in row 0.
     grid->addWidget(DBMemo_BZ, row, 1, 1, 5);
 }
@@ -195,6 +245,7 @@
     QWidget *panel = BuildApprovalFooter(row);
     btDYPZ = ui::PushButton("btDYPZ", QStringLiteral("调阅凭证(&L)"), panel);
     btDYPZ->setVisible(m_kind.vouchered);
+    explain(btDYPZ, QStringLiteral("调阅凭证"), QStringLiteral("查看本单的记帐凭证"));
     row->addWidget(btDYPZ);
     addFooterPanels(row);
     row->addStretch();
